Some profile files written by older tools close with the old end-of-file mark, byte 0x1A. We accept that byte as text, but then treat it like any other character. When it directly follows the last value, it is read as part of that value. When a new section is created, the section lands behind the mark, where a tool that stops reading there misses it. Please recognise a mark that closes the file: the last line should read without it, new sections should go ahead of it, and saving should keep it.

The comment on firstBinaryByte in the header counts the old end-of-file mark among the bytes a text file may hold, so a file that ends with 0x1A passes as text. Nothing in the splitting or appending code gives the mark a meaning, though. The loop in fromBytes cuts only at LF and drops a CR before it, so a mark that follows the last character stays in that line and goes to parseLine with it. The header promises that blanks around a value are dropped, but 0x1A is a control character and not whitespace, so trimming does not remove it.

Take the input "[A]\nx=1" followed directly by 0x1A. Today the second line is "x=1" plus the mark, so the value of x is probably the digit plus a control character, and a caller that converts it to a number fails. With the change, the text proper ends at offset 7, the second line is exactly "x=1", and a third line holds the mark.

The second weakness is in setValue. When no section of the requested name exists, it pushes the header and the entry onto the end of m_lines. For a file with the lines "[A]", "x=1" and a lone mark, setting y to 2 in section B gives "[A]", "x=1", the mark, "[B]", "y=2". This class would still find B, but an older tool that stops at the mark would not. The right order is "[A]", "x=1", "[B]", "y=2" and then the mark.

I want one definition of a closing mark for both places. A small helper can scan a string backwards, passing over blanks, line breaks and marks, and return the offset of the first mark in that tail, or the size if there is none. Accepting several marks costs nothing, and it covers files whose last block was padded with them. The scan stops at the first other character, so for an ordinary file it looks only at the trailing blanks.

The simplest alternative is to cut the decoded text at the mark and forget it. That would drop a byte from a file that the header promises to write back as read, apart from what the program changes. Cutting at the first 0x1A anywhere would be worse, because sections that follow a mark in the middle of a file load today and would disappear. So I keep the mark as a line of its own and act only on one that has nothing but blanks and further marks after it. Storing a flag instead would need a new member in the class, whereas a separate line fits the existing vector of raw lines.

In the loop, the split must happen only when the mark lies inside the current line, after its start. If the mark already begins the line, the line is taken whole. After a split, start has to move to the mark itself and not one past it, because no LF was consumed; otherwise the mark would be lost. When the text has no closing mark, the helper returns the text size, the split condition is false for every line, and the lines come out as before.

In setValue I walk back from the end, passing blank lines and remembering the earliest line that consists of a mark, and then insert the header and the entry there. If there is no such line, the position stays at the end and the result matches the two push_back calls. An entry whose value happens to end in 0x1A must not count as a mark line, or the new header would split a section; requiring the helper to return 0 for a non-empty raw line rules that out.

One visible effect on saving is that a mark which shared the last line now follows a line break. Tests should pin the value "1" for the example, the section order with the mark last, a file consisting of the mark alone, and padding with several marks. They should also check that a mark in the middle of a file leaves the later sections readable, and that a file without a mark still gets its new section at the very end.

@@ -5,6 +5,8 @@
  * Windows-1252 and splits the text into lines; toBytes encodes each raw line and ends it with CR
  * LF. Lookups walk the lines in order and track whether the last section header matched, so a key
  * is found only under a header of that name. Keys above the first header belong to no section.
+ * An end-of-file mark that closes the file is kept as a line of its own, and a new section goes
+ * ahead of it.
  */
 #include "core/IniFile.h"
 
@@ -18,6 +20,25 @@
 // Every line gets this ending on save, the last one included, so a file read without a final line
 // break gains one.
 constexpr char kLineEnd[] = "\r\n";
+
+// The old end-of-file mark (Ctrl-Z), which older tools write after the last character of a file.
+constexpr QLatin1Char kEndMark('\x1A');
+
+// Returns the offset of the mark that closes the text, or the size of the text when none does. A
+// mark closes the text when only blanks, line breaks and further marks follow it; a mark with
+// other text behind it is an ordinary character.
+qsizetype endOfText(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == kEndMark)
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return end;
+}
 }
 
 bool IniFile::load(const QString &path, QString *error)
@@ -86,6 +107,7 @@
         }
     }
     const QString text = Windows1252::decode(bytes);
+    const qsizetype textEnd = endOfText(text);
     qsizetype start = 0;
     // Example: "a=1\r\nb=2" gives the lines "a=1" and "b=2". A final LF adds no empty last line,
     // because the loop stops once start reaches the size, while "a\n\n" gives "a" and "". Empty
@@ -94,11 +116,16 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
+        // A closing mark right behind the last line is split off, so it does not become part of a
+        // value; the next round takes the mark as its own line.
+        const bool marked = start < textEnd && textEnd < end;
+        if (marked)
+            end = textEnd;
         QString line = text.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         ini.m_lines.push_back(parseLine(line));
-        start = end + 1;
+        start = marked ? end : end + 1;
     }
     return ini;
 }
@@ -224,14 +251,21 @@
         m_lines.insert(m_lines.begin() + insertAt, entry);
         return;
     }
-    // With no such section, the header and the entry are appended at the very end, with no blank
-    // line before them.
+    // With no such section, the header and the entry go to the very end, with no blank line before
+    // them, but ahead of a closing end-of-file mark: a tool that stops there would miss them.
+    auto tail = m_lines.end();
+    for (auto it = m_lines.end(); it != m_lines.begin();) {
+        --it;
+        if (!it->raw.isEmpty() && endOfText(it->raw) == 0)
+            tail = it;
+        else if (!it->raw.trimmed().isEmpty())
+            break;
+    }
     Line header;
     header.kind = LineKind::Section;
     header.name = section.trimmed();
     header.raw = QLatin1Char('[') + header.name + QLatin1Char(']');
-    m_lines.push_back(header);
-    m_lines.push_back(entry);
+    m_lines.insert(tail, {header, entry});
 }
 
 QStringList IniFile::sectionNames() const
